The booking group, output group, booking data and output data items each end their stored block with several reserved integers. How many there are is stated twice per class: once as a loop bound for storing and once as a hand-repeated chain of reads for loading. Nothing ties the two together, so a change to one side can silently put the stream out of step. Each of these four blocks should state its number of reserved integers once, for both directions, and the repeated handling should go. The stored layout and the loaded values must stay exactly as they are.

Four `serialize` functions handle a run of reserved integers before their end label: `CBUGroup`, `CPSGroup`, `CBUData` and `CPSData`. When storing, each runs its own `for` loop that writes `std::int32_t{0}`, three times for `CBUGroup` and four times for the other three. When loading, each declares a local `reserved` and repeats `>> reserved` in the chain as often as the loop ran. The number therefore exists in two forms, a loop bound and a count of repeated operands, and a reader has to count the operands to check that they agree.

They agree today, so this is not a bug in the stored data. The weakness is that the agreement rests on care alone. Suppose the loop bound in `CPSData` becomes 5 while the read chain keeps its four operands. In text mode the reader then meets a 0 where it expects "End CPSData". In binary mode, which has no name lines, four bytes are left over and whatever is read next starts too early. Neither case is caught by the compiler, and the cause is hard to spot in a long chain.

I put the numbers into named constants, one per class, and have both directions use them through two small file-local functions. `StoreReserved` writes the given count of zeros and `SkipReserved` reads the given count and drops the values. `CPSGroup::serialize` then shows the shape clearly: the start label, the reserved integers and the end label, with the same constant `kOutputGroupReserved` in both branches. Three of the constants have the value 4, but I keep them separate because the blocks are independent layouts, and a change to one must not shift the other two.

One alternative is a single function that takes the direction and does both jobs. It would save a few lines, but these functions already branch on `dir` and write each branch as a plain sequence, so a direction argument inside a branch would only repeat what the branch already knows. Another alternative is to let the helper handle the end label too. I leave the labels in `serialize`, because the start and end labels of a block are easier to check when they stand in the same function. The header documents `CBUItem` and `CBULabel` with a single reserved integer each, where there is no run to count, so I leave those two alone.

The order of stream operations must not move. In `CBUGroup` the edited keys are still read first, then three integers, then the end label, and only after that does the empty check copy `keys_` into `editedKeys_`. In `CBUData` and `CPSData`, `LoadValueShape` still runs between the type code and the remaining fields, so a bad length is still refused at the same point of the stream. Splitting one chain into several statements does not change what is read, since each operator works on the same `store`.

For an output group, the present loop writes 0, 0, 0, 0 between "CPSGroup" and "End CPSGroup", and `StoreReserved` with 4 writes the same four values. On loading, take a block whose reserved integers are 0, 7, 0, 0. The present code puts each into `reserved` in turn and keeps none of them. `SkipReserved` also reads four values into one local and keeps none, so the 7 is ignored in both cases and the next thing read is the end label.

The comment in `CPSGroup::serialize` about one variable taking all four integers no longer fits there, because that variable is gone from the function. Its point, that the values are read only to move the stream on, belongs with `SkipReserved`. Nothing changes for callers: no signature is touched, and the new names sit in the file's anonymous namespace.

A test should pin the stored form rather than the helpers. Storing one item of each of the four classes in text mode and comparing the lines shows that the number of zeros is still 3, 4, 4 and 4. A second case should load two items one after the other from a binary store and compare the second one's fields, because a wrong count in the first item would shift them. A block with a nonzero reserved integer that still loads completes the check.

@@ -17,6 +17,24 @@
 // Least stored bytes of one trigger pair: an empty text and the on value.
 constexpr std::int64_t kMinStoredTriggerBytes = 8;
 
+// The number of reserved integers before the end label of a block, for storing and loading alike.
+// Each is part of the stored layout of its class.
+constexpr int kGroupReserved = 3;
+constexpr int kOutputGroupReserved = 4;
+constexpr int kDataReserved = 4;
+constexpr int kOutputDataReserved = 4;
+
+// Writes count reserved integers as 0.
+void StoreReserved(persistent_store& store, int count) {
+  for (int i = 0; i < count; ++i) store << std::int32_t{0};
+}
+
+// Reads count reserved integers only to move the stream past them; their values are dropped.
+void SkipReserved(persistent_store& store, int count) {
+  std::int32_t reserved = 0;
+  for (int i = 0; i < count; ++i) store >> reserved;
+}
+
 // A null data pointer is replaced by an empty literal, so the CString constructor gets a valid
 // address; the length is passed separately from Len().
 CString BUItemText(const SString& text) {
@@ -80,7 +98,7 @@
           << std::int32_t{kSlots};
     for (int slot = 0; slot < kSlots; ++slot) store << code_[static_cast<std::size_t>(slot)] << on_[static_cast<std::size_t>(slot)];
     store << editedKeys_;
-    for (int i = 0; i < 3; ++i) store << std::int32_t{0};
+    StoreReserved(store, kGroupReserved);
     store << persistent_label{"End CBUGroup"};
     return;
   }
@@ -101,8 +119,9 @@
       on_[static_cast<std::size_t>(slot)] = on;
     }
   }
-  std::int32_t reserved = 0;
-  store >> editedKeys_ >> reserved >> reserved >> reserved >> persistent_label{"End CBUGroup"};
+  store >> editedKeys_;
+  SkipReserved(store, kGroupReserved);
+  store >> persistent_label{"End CBUGroup"};
   // After loading, the edited text is therefore empty only when keys_ is empty too.
   if (editedKeys_.empty()) editedKeys_ = keys_;
 }
@@ -155,15 +174,13 @@
   CBUGroup::serialize(store, dir);
   if (dir == storing) {
     store << persistent_label{"CPSGroup"};
-    for (int i = 0; i < 4; ++i) store << std::int32_t{0};
+    StoreReserved(store, kOutputGroupReserved);
     store << persistent_label{"End CPSGroup"};
     return;
   }
-  // One variable takes all four reserved integers in turn; they are read only to move the stream
-  // on to the end label.
-  std::int32_t reserved = 0;
-  store >> persistent_label{"CPSGroup"} >> reserved >> reserved >> reserved >> reserved >>
-      persistent_label{"End CPSGroup"};
+  store >> persistent_label{"CPSGroup"};
+  SkipReserved(store, kOutputGroupReserved);
+  store >> persistent_label{"End CPSGroup"};
 }
 
 // ---- data items ----
@@ -202,19 +219,19 @@
   if (dir == storing) {
     store << persistent_label{"CBUData"} << reference_ << formula_ << reversalFormula_ << value_.GetLa()
           << value_.GetTy() << itemFlags_ << typeName_;
-    for (int i = 0; i < 4; ++i) store << std::int32_t{0};
+    StoreReserved(store, kDataReserved);
     store << persistent_label{"End CBUData"};
     return;
   }
   std::int32_t length = 0;
   std::int32_t type = 0;
-  std::int32_t reserved = 0;
   store >> persistent_label{"CBUData"} >> reference_ >> formula_ >> reversalFormula_ >> length >> type;
   // Length and type code go through locals because the value takes both together, checked, before
   // the rest of the block is read.
   LoadValueShape(length, type);
-  store >> itemFlags_ >> typeName_ >> reserved >> reserved >> reserved >> reserved >>
-      persistent_label{"End CBUData"};
+  store >> itemFlags_ >> typeName_;
+  SkipReserved(store, kDataReserved);
+  store >> persistent_label{"End CBUData"};
 }
 
 // The forward and the reversal formula both count as formulas, so a hit in either one is enough.
@@ -238,17 +255,17 @@
   if (dir == storing) {
     store << persistent_label{"CPSData"} << reference_ << formula_ << value_.GetLa() << value_.GetTy()
           << furtherNumber_ << outputNumber_ << typeName_;
-    for (int i = 0; i < 4; ++i) store << std::int32_t{0};
+    StoreReserved(store, kOutputDataReserved);
     store << persistent_label{"End CPSData"};
     return;
   }
   std::int32_t length = 0;
   std::int32_t type = 0;
-  std::int32_t reserved = 0;
   store >> persistent_label{"CPSData"} >> reference_ >> formula_ >> length >> type;
   LoadValueShape(length, type);
-  store >> furtherNumber_ >> outputNumber_ >> typeName_ >> reserved >> reserved >> reserved >> reserved >>
-      persistent_label{"End CPSData"};
+  store >> furtherNumber_ >> outputNumber_ >> typeName_;
+  SkipReserved(store, kOutputDataReserved);
+  store >> persistent_label{"End CPSData"};
 }
 
 bool CPSData::SearchData(const CSearchDoc& search) const {
